The command-line tests leave some limits of --do and --set unchecked: the numbers just below three of the replayed command ranges, and --set lists with fewer values than boxes or with an empty value among too many. Cover these cases, so that an off-by-one in the limits is caught.

The refused-step loop claims to cover numbers outside the replayed ranges, but its neighbours are lopsided. It has 205, 310, 410 and 506 just past the ends, while 200 is the only number just below a start. The message it expects gives the ranges as 201-204, 301-309, 401-409 and 501-505, so 300, 400 and 500 must be refused as well. If the lower bound of the circuit range slipped to 300, the present list would still pass, because "300" is never tried. With it in the list, `error_of({"ombra", "--do", "300"})` has to return the refusal that quotes "300". The comment names its example numbers, so it has to change along with the list.

The --set checks have a similar gap. Their comment says that fewer values than boxes pass, yet the checks directly under it only give too many. I add a list of two values for `graph_constants` and a single value for velto's `circuit_constants`, and expect `kRender` for both. A parser that demanded an exact count would fail there. I also add one value too many for `print_magnification` and for quirn's `graph_constants`. The limit of five for the latter agrees with the five fields of `GraphField`, the fields of that dialog.

The less obvious case is an empty value. `circuit_constants=1,,2,3` holds three numbers but four values, because the empty one still takes a place in the list. It should therefore give the same message as `circuit_constants=1,2,3,4`, that ombra's dialog holds 3. A count that skipped empty values would accept it, and the present checks under that comment would not notice. I attach a short failure message to this check, since the reason for the refusal is easy to miss.

I put the new numbers in the existing loop instead of writing separate checks, because the expected message is the same apart from the quoted step. I leave out a trailing comma, as in `1,2,`, because these checks do not settle how it should be read. The parser itself needs no change: the new expectations follow from the ranges in its message and from its rule on box counts.

@@ -129,10 +129,11 @@
 }
 
 TEST(RenderArguments, OnlyStateCommandsOfTheProgramsMenuAreReplayed) {
-  // Numbers outside the replayed ranges, including those just past each range, such as 200, 205,
-  // 310 and 410, and 0, are refused whatever the program's menu holds.
+  // Numbers outside the replayed ranges, including those just before and just past each range
+  // (200 and 205, 300 and 310, 400 and 410, 500 and 506), and 0, are refused whatever the
+  // program's menu holds.
   for (const char* refused : {"101", "102", "103", "104", "601", "602", "603", "701", "702", "200",
-                              "205", "310", "410", "506", "0"}) {
+                              "205", "300", "310", "400", "410", "500", "506", "0"}) {
     EXPECT_EQ(error_of({"ombra", "--do", refused}),
               std::string("step \"") + refused +
                   "\" is refused: only menu commands 201-204, 301-309, 401-409 and 501-505 "
@@ -166,6 +167,17 @@
             "--set needs NAME=VALUES, not \"circuit_constants\"");
   EXPECT_EQ(error_of({"ombra", "--set", "=1"}), "--set needs NAME=VALUES, not \"=1\"");
   // More values than the dialog's boxes are refused; fewer values pass.
+  EXPECT_EQ(parse({"ombra", "--set", "graph_constants=1,2"}).outcome,
+            ParsedArguments::Outcome::kRender);
+  EXPECT_EQ(parse({"velto", "--set", "circuit_constants=1"}).outcome,
+            ParsedArguments::Outcome::kRender);
+  EXPECT_EQ(error_of({"ombra", "--set", "print_magnification=1,1.2"}),
+            "too many values for print_magnification: ombra's dialog holds 1");
+  EXPECT_EQ(error_of({"quirn", "--set", "graph_constants=1,2,3,4,5,6"}),
+            "too many values for graph_constants: quirn's dialog holds 5");
+  EXPECT_EQ(error_of({"ombra", "--set", "circuit_constants=1,,2,3"}),
+            "too many values for circuit_constants: ombra's dialog holds 3")
+      << "an empty value takes a box too";
   EXPECT_EQ(error_of({"ombra", "--set", "circuit_constants=1,2,3,4"}),
             "too many values for circuit_constants: ombra's dialog holds 3");
   EXPECT_EQ(error_of({"ombra", "--set", "display_magnification=1,1.2"}),
